Make the simulated game treat texture dictionary and movie names as the same resource when they differ just in the case of the letters A to Z. Today a script that requests "CommonMenu" and then asks whether "commonmenu" is loaded waits forever. A dictionary marked as never served also loads anyway if the request spells it in another case. The real game ignores case in these names, so the simulation fails scripts that would work there. The recorded list of requests and the name a movie handle reports should keep the spelling the script used.

The streaming code keys everything on the exact string it is given. `TextureDictionaries::Request` stores the ready frame in `readyAt_` under `dict`, and `TextureDictionaries::Loaded` looks up the `dict` it receives. `Movies` does the same with the movie name. `std::map` compares strings byte by byte, so "CommonMenu" and "commonmenu" are two unrelated entries.

Take a script that requests "CommonMenu" at frame 10 and polls for "commonmenu". At present the entry is "CommonMenu" with ready frame 12, the lookup for "commonmenu" finds nothing, and `Loaded` returns false at frame 12 and at every later frame. With case ignored, both calls use the key "commonmenu", so `Loaded` returns false at frame 11 and true from frame 12 on. The game itself, as I know it, finds these resources by a hash that ignores case, so the second result is the faithful one.

The set of missing dictionaries has the opposite fault. `Request` checks `never_.count(dict)`, which is also an exact match. If a test marks "MyIcons" as never served and the script requests "myicons" at frame 10, the count is 0, the request is scheduled, and the dictionary is ready at frame 12. The test then believes it exercises the missing-file path when it does not. This is the more misleading fault, because nothing in the script looks wrong.

I want the folding in one place instead of repeating it at each lookup. The two `Loaded` functions already end in the same find and comparison, and the two `Request` functions share the same `try_emplace` with `kStreamingFrames`. So I add two file-local functions, `ScheduleLoad` and `IsReady`, which take the map and the name as given and derive the key through `ResourceKey`. If storing and looking up go through the same key function, one side cannot fold while the other does not.

An alternative is a case-insensitive comparator on the maps and on `never_`. That would be neat, but the containers are members declared in the header, and their type would have to change there. Lowering names in the native handlers would be worse, since each handler would have to remember to do it and the original spelling would be lost before it is recorded. Keeping the folding next to the maps avoids both problems.

The `never_` set needs slightly different treatment. `NeverLoad` is defined inline in the header and inserts the name exactly as the caller wrote it, so folding just the requested name and calling `count` would miss an entry such as "MyIcons". `ContainsName` therefore folds each stored name as it compares. That is a linear scan instead of a tree lookup, but the set probably holds very few names, as tests fill it by hand. An empty set costs a single key computation.

Case folding covers A to Z and nothing else. I write the conversion out instead of using `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which bytes of a UTF-8 name can be where `char` is signed. Bytes outside A to Z pass through unchanged, so names with other characters still have to match exactly in those characters.

The spelling must survive wherever the simulation reports it. `requests_.push_back(dict)` stays ahead of the check and records the name as received, repeats included. In `Movies::Request` the handle still stores `name` itself, so two handles requested as "Instructional_Buttons" and "instructional_buttons" share one ready frame while each keeps its own spelling. The drawing natives read movie names through `Name`, so what they get does not change. Whether the renderer compares sprite or movie names exactly when it paints is a separate matter that still has to be checked.

The timing rules stay as they are. `try_emplace` leaves an existing entry alone, so a second request at frame 11 does not move a ready frame of 12, and now this also holds when the second request uses a different case. Before, that second spelling would have got its own entry with ready frame 13. The comparison remains `frame >= it->second`, and a name that was never requested in any case still reads as not loaded. Scripts that spell a name consistently get the same answers as before.

A test should request a dictionary in mixed case at frame 10 and ask for it in lower case, expecting false at 11 and true at 12, and then do the reverse. It should mark a dictionary as never served in one case, request it in another and expect it to stay unloaded at a much later frame. For movies, it should request two spellings a frame apart, expect both handles to be loaded at the first one's ready frame, and check that `Name` returns each spelling as given. A last check on `Requests` should confirm that the list holds the original strings in order.

@@ -3,13 +3,50 @@
  * command, streamed resources, controls, keyboard and feed. Time comes in as frame numbers or
  * milliseconds. Dictionaries and movies store the frame they become ready and compare it when
  * asked, while the keyboard and the feed move on only in their Update. A control change has to
- * follow BeginFrame to count as just pressed or released.
+ * follow BeginFrame to count as just pressed or released. Dictionary and movie names match
+ * whatever the case of their letters, but are reported as the script spelled them.
  */
 #include "sim/screen/game_ui.h"
 
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// The frame each streamed resource becomes ready, by ResourceKey.
+using ReadyFrames = std::map<std::string, std::uint64_t>;
+
+// A to Z alone, so that neither the locale nor the bytes of a UTF-8 name matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The game ignores case in resource names: "CommonMenu" and "commonmenu" give one key.
+std::string ResourceKey(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+// For a set that holds names as they were given, so each of them is folded here too.
+bool ContainsName(const std::set<std::string>& names, const std::string& name) {
+    const std::string key = ResourceKey(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& other) { return ResourceKey(other) == key; });
+}
+
+void ScheduleLoad(ReadyFrames& readyAt, const std::string& name, std::uint64_t frame) {
+    // Asked for at frame 10, ready at 12; asking again at 11 does not push that back.
+    readyAt.try_emplace(ResourceKey(name), frame + kStreamingFrames);
+}
+
+bool IsReady(const ReadyFrames& readyAt, const std::string& name, std::uint64_t frame) {
+    const auto it = readyAt.find(ResourceKey(name));
+    return it != readyAt.end() && frame >= it->second;
+}
+
+}  // namespace
 
 bool Screen::SetAspectByName(const std::string& name) {
     if (name == "16:9") {
@@ -57,20 +94,19 @@
 
 void TextureDictionaries::Request(const std::string& dict, std::uint64_t frame) {
     requests_.push_back(dict);
-    if (never_.count(dict) == 0) {
-        // Asked for at frame 10, ready at 12; asking again at 11 does not push that back.
-        readyAt_.try_emplace(dict, frame + kStreamingFrames);
+    if (!ContainsName(never_, dict)) {
+        ScheduleLoad(readyAt_, dict, frame);
     }
 }
 
 bool TextureDictionaries::Loaded(const std::string& dict, std::uint64_t frame) const {
-    const auto it = readyAt_.find(dict);
-    return it != readyAt_.end() && frame >= it->second;
+    return IsReady(readyAt_, dict, frame);
 }
 
 int Movies::Request(const std::string& name, std::uint64_t frame) {
-    // Readiness belongs to the name, so all handles of one movie share it.
-    readyAt_.try_emplace(name, frame + kStreamingFrames);
+    // Readiness belongs to the name in any case, so all handles of one movie share it; each
+    // handle keeps the spelling it was requested with.
+    ScheduleLoad(readyAt_, name, frame);
     const int handle = nextHandle_++;
     handles_[handle].name = name;
     return handle;
@@ -81,8 +117,7 @@
     if (h == handles_.end() || h->second.released) {
         return false;
     }
-    const auto it = readyAt_.find(h->second.name);
-    return it != readyAt_.end() && frame >= it->second;
+    return IsReady(readyAt_, h->second.name, frame);
 }
 
 void Movies::Release(int handle) {
